The special-file journey tests say that a pipe, socket or folder is refused "at once", but they never check how long a refusal takes. One that kept the user waiting for many seconds would still pass, on the command line, in the Open panel and at launch. Please make these tests fail when a refusal is slow in any of those three ways, or when typing after it is slow. Also cover a command line that names many pipes and one real document, where small delays add up. The limit must be generous enough for a busy machine.

The header comment of these tests promises two things: a file that is not regular is refused at once, and every window goes on taking keys. The checks cover the wording of the message, the number of documents and the typed text. None of them covers time, so the "at once" half of the promise is only a comment.

The command-line test shows this most clearly. It calls `openFiles`, which returns the failure lines, then passes them to `presentOpenFailures`, and only then calls `waitUntil` with 20000 milliseconds. That limit starts counting after `openFiles` has returned, so it bounds the wait for the message to be answered and not the refusal itself. The reopening test calls `restoreOpenedDocuments` and goes straight on to count the documents, with no limit of any kind. In the panel test, `choose` triggers the menu item before the wait begins, and the panel probably runs its own event loop inside that call, so the 20000 there probably does not bound the refusal either.

Take a refusal of `pipe.md` that gives up on the pipe only after 12000 milliseconds. Under the present lines, `openFiles` returns its one line after 12 seconds, the message is shown and answered, its text matches, and the test passes. With a clock round the call, `elapsed()` gives about 12000, which is not less than the limit of 5000, so the expectation fails and `SCOPED_TRACE` names `pipe.md`. A refusal that takes a few milliseconds passes both before and after.

The limit needs some thought, because a test that measures time can fail for reasons unrelated to the program. A tight figure such as 100 milliseconds would describe "at once" better, but a loaded build machine or a sanitizer build could exceed it. I settle on 5000 milliseconds. Recognising the kind of a file should take a tiny fraction of that, while a refusal that waits on a reader or a long timeout goes past it. It is one named constant, so all the ways in are held to the same figure.

With a limit that generous, a moderate delay per file escapes the single-file checks. If each pipe cost 200 milliseconds, one refusal would measure about 200 and pass. The same cost over fifty pipes is about 10000 milliseconds, twice the limit. That is why I want a case that names fifty pipes in one call to `openFiles`, with `notes.md` last, so that the regular document has to wait for every refusal before it. I use pipes because a plain blocking open for reading waits on a pipe that has no writer, which makes them the likeliest source of delay.

That case also pins down the result as well as the speed. `openFiles` is documented to answer a line for each file that could not be opened, so fifty pipes and one good file must give fifty failures, which the test writes as `names.size() - 1`. Exactly one document must then be open, its URL must be that of `notes.md`, and it must take keys. I do not present the fifty failures, since the single-file test already covers the messages and fifty dialogs would only slow the suite down.

The panel needs more care about where the clock starts. Starting it before `choose` would count the construction of the file dialog, which is not part of the refusal. `DialogAnswerer` offers a dialog that stays up after its answer to the next handler, so one handler can start the clock on the open panel and the following one can choose the file. This does not disturb `answers.seen`, because only message boxes are recorded there and the panel is a file dialog.

The same trick would be wrong for the message box at the other end. A handler that only read the clock would leave the box up, the box would be polled a second time, and its text would be recorded twice, which would break the comparison with a single message. So one handler both reads the clock and clicks OK, in the way the command-line test already does. The measured value includes the 20 millisecond polling interval, and the interval between starting the clock and choosing the file, which is negligible against 5000. `refusedAfter` starts out equal to the limit, so the check fails if the handler never runs.

For the second half of the promise, `expectResponsive` now measures the call to `type`, which activates the window, sends the keys and processes the pending events. A window that takes the keys only after a long stall therefore fails too, and since the helper is shared, this holds after a refusal in each of the tests. The existing comparisons of the text stay as they are.

There is one limit to be honest about. The clock is read after a synchronous call returns, so a refusal that blocks forever on a pipe still hangs the test instead of failing an expectation. A watchdog thread could only abort the whole process, which is the job of whatever runs the tests, so I leave that alone. I also use `EXPECT_LT` rather than `ASSERT_LT`, so that a slow refusal is reported and the checks on the message and the documents still run.

Little else has to change. The folder expression passed to `openFiles` is needed a second time, so it becomes a small fixture helper with the same value. `QElapsedTimer` gets its own include instead of arriving through another header. The opening comment also says what the tests take "at once" to mean, so that the figure and the promise are read together.

@@ -1,9 +1,12 @@
 // Opening something that is not a regular file as a document (a named pipe, a socket, a folder,
 // named like a Markdown file): it is refused at once with a message that names what it is, from
 // the command line, the Open panel and the documents reopened at launch, and every window goes
-// on taking keys.
+// on taking keys. "At once" is measured, for one such file and for many named together: a
+// refusal that waits on the file fails here even when its message is right.
 
 #include "JourneySupport.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -21,6 +24,10 @@
     {"folder.md", SpecialFile::Folder, "because it is a folder."},
 };
 
+// What "at once" may take at most: far more than telling a file's kind needs, so that a busy
+// machine passes, and far less than a user would put up with.
+constexpr qint64 promptMilliseconds = 5000;
+
 struct SpecialFileJourney : journey::JourneyFixture {
     void SetUp() override
     {
@@ -35,11 +42,16 @@
         return QStringLiteral("%1: The file \u201c%1\u201d couldn\u2019t be opened %2")
             .arg(QLatin1String(special.name), QLatin1String(special.reason));
     }
-    // The window still takes keys: what is typed shows in its text.
+    // The folder the files are in, as the working directory of a launch.
+    QString folder() const { return QFileInfo(path(QStringLiteral("notes.md"))).absolutePath(); }
+    // The window still takes keys, without a stall: what is typed shows in its text.
     void expectResponsive(QuilloDocument* document, const QString& typed)
     {
         const QString before = text(document);
+        QElapsedTimer typing;
+        typing.start();
         type(document, typed);
+        EXPECT_LT(typing.elapsed(), promptMilliseconds);
         EXPECT_EQ(text(document).size(), before.size() + typed.size());
         EXPECT_TRUE(text(document).contains(typed));
     }
@@ -60,7 +72,10 @@
         // What main() does with the files named at launch, when no window is active yet: the
         // message stands on the document window, which cannot cover it.
         QApplication::setActiveWindow(nullptr);
-        const QStringList failures = QuilloApplicationDelegate::openFiles({QLatin1String(special.name)}, QFileInfo(path(QStringLiteral("notes.md"))).absolutePath());
+        QElapsedTimer refusing;
+        refusing.start();
+        const QStringList failures = QuilloApplicationDelegate::openFiles({QLatin1String(special.name)}, folder());
+        EXPECT_LT(refusing.elapsed(), promptMilliseconds);
         QuilloApplicationDelegate::presentOpenFailures(failures);
         ASSERT_TRUE(testsupport::waitUntil([&] { return answers.allAnswered(); }, 20000));
         EXPECT_EQ(answers.seen, QStringList{message(special)});
@@ -78,15 +93,44 @@
     for (const Special& special : {specials[0], specials[1]}) {
         SCOPED_TRACE(special.name);
         journey::DialogAnswerer answers;
+        // The clock starts once the panel is up, so that making the panel does not count. The
+        // message is timed and answered by one handler: left up, it would be seen twice.
+        QElapsedTimer refusing;
+        qint64 refusedAfter = promptMilliseconds;
+        answers.then([&refusing](QWidget*) { refusing.start(); });
         answers.thenChooseFile(path(QLatin1String(special.name)));
-        answers.thenClick(QMessageBox::Ok);
+        answers.then([&refusing, &refusedAfter](QWidget* dialog) {
+            refusedAfter = refusing.elapsed();
+            static_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
+        });
         ASSERT_TRUE(choose(untitled, {QStringLiteral("File"), QStringLiteral("Open\u2026")}));
         ASSERT_TRUE(testsupport::waitUntil([&] { return answers.allAnswered(); }, 20000));
         EXPECT_EQ(answers.seen, QStringList{message(special)});
+        EXPECT_LT(refusedAfter, promptMilliseconds);
         EXPECT_EQ(answers.unexpected, 0);
         EXPECT_EQ(documents().size(), 1);
         expectResponsive(untitled, QStringLiteral("ok"));
     }
+}
+
+// A short wait on each pipe would pass for one of them; over many it adds up.
+TEST_F(SpecialFileJourney, ManyPipesNamedTogetherDoNotHoldUpTheDocumentAfterThem)
+{
+    QStringList names;
+    for (int i = 1; i <= 50; ++i) {
+        const QString name = QStringLiteral("pipe%1.md").arg(i);
+        ASSERT_TRUE(journey::makeSpecialFile(SpecialFile::Pipe, path(name))) << name.toStdString();
+        names << name;
+    }
+    names << QStringLiteral("notes.md");
+    QElapsedTimer opening;
+    opening.start();
+    const QStringList failures = QuilloApplicationDelegate::openFiles(names, folder());
+    EXPECT_LT(opening.elapsed(), promptMilliseconds);
+    EXPECT_EQ(failures.size(), names.size() - 1);
+    ASSERT_EQ(documents().size(), 1);
+    EXPECT_EQ(documents().front()->fileURL(), QUrl::fromLocalFile(path(QStringLiteral("notes.md"))));
+    expectResponsive(documents().front(), QStringLiteral("ok"));
 }
 
 TEST_F(SpecialFileJourney, DocumentsReopenedAtLaunchSkipThemAndOpenTheRest)
@@ -96,7 +140,10 @@
         stored << QUrl::fromLocalFile(path(QLatin1String(special.name))).toString(QUrl::FullyEncoded);
     stored << QUrl::fromLocalFile(path(QStringLiteral("notes.md"))).toString(QUrl::FullyEncoded);
     QuilloUserDefaults::standardUserDefaults().setOpenedDocumentURLs(stored);
+    QElapsedTimer reopening;
+    reopening.start();
     TextDocumentController::sharedDocumentController().restoreOpenedDocuments();
+    EXPECT_LT(reopening.elapsed(), promptMilliseconds);
     ASSERT_EQ(documents().size(), 1);
     EXPECT_EQ(documents().front()->fileURL(), QUrl::fromLocalFile(path(QStringLiteral("notes.md"))));
     expectResponsive(documents().front(), QStringLiteral("ok"));
